The update check at start leaves no trace in the log, so a forced update cannot be explained afterwards. Record the outcome of each check with the installed and server versions, and make a malformed version text stand out from a real version difference.

checkNeedUpdates() refreshes the installed version through setAppVersion(installedVersion()) and returns the result of compareVersions() directly. Neither the two texts nor the verdict is logged there. This matters most for ForceUpdate, because that value has two quite different causes: the versions really differ, or one of the texts does not have exactly three parts. The second cause is realistic, since the server version is set to an empty text when the server announces none. From the returned value alone, nobody can tell which cause applied.

I log in checkNeedUpdates() because both texts and the verdict are together there, and the loading screen calls it once per start. checkVersionValid() is the wrong place, since the main frame asks it on every build and would flood the log. I also keep compareVersions() free of logging, because it is a static rule for any pair of texts and does not know that a real update check is under way. A dedicated category, app.upgrade, lets these messages be filtered separately.

A version text has exactly three parts when it contains exactly two dots, so counting dots is enough to choose the level. With "1.2.0" installed and "1.2.3" from the server, the method returns TipUpdate silently today; afterwards it returns the same value and writes an info message with both texts. With "1.2.0" and an empty server text, it returns ForceUpdate silently today; afterwards it still returns ForceUpdate, but writes a warning. QDebug puts quotes around a QString, so the empty text remains recognisable in the message.

The verdict is computed once, logged and returned, so callers get the same answer as before. The dot count affects only the message, not the decision. A test should pin down the warning for an empty server version and the info message for two well-formed versions, together with the unchanged return values. It should match on the version texts and the level rather than on the full wording.

@@ -11,9 +11,12 @@
 #include "platform.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpgrade, "app.upgrade")
 
 const QString initialVersion = QStringLiteral("1.0.0");
 
@@ -114,7 +117,20 @@
 Upgrade::EUpdateType Upgrade::checkNeedUpdates()
 {
     setAppVersion(installedVersion());
-    return compareVersions(m_appVersion, m_serverVersion);
+    const EUpdateType type = compareVersions(m_appVersion, m_serverVersion);
+    // ForceUpdate stands for a real difference as well as for a text without exactly three parts,
+    // such as the empty one of a server that announced no version. The log tells them apart.
+    const auto malformed = [](const QString &version) {
+        return version.count(QLatin1Char('.')) != 2;
+    };
+    if (malformed(m_appVersion) || malformed(m_serverVersion)) {
+        qCWarning(lcUpgrade) << "Update check with a malformed version:" << type
+                             << "installed:" << m_appVersion << "server:" << m_serverVersion;
+    } else {
+        qCInfo(lcUpgrade) << "Update check:" << type << "installed:" << m_appVersion
+                          << "server:" << m_serverVersion;
+    }
+    return type;
 }
 
 bool Upgrade::checkVersionValid() const
